The tag rule index tests skip the sizes where the index changes method. Random rules have either a handful of groups or at least 65, so 64 groups is never tried, nor is a rule with few groups that list very many names. Each rule also gets a fresh scratch, although a parse shares one across rules, and the per-parse store of indexes has no test here. Please cover these cases, including answers that fall on the last group at 63, 64 and 65 groups, so that an off-by-one at the mask width cannot pass unnoticed. Keep the present checks.

The random test compares the index with a plain group-by-group reading, which is the right way to check it. Its weakness is the sizes it draws. A round is either small, with names from an alphabet of 8, at most 6 allowed groups and at most 3 required ones, or big, with 65 to 94 groups on both sides. Nothing between 7 and 64 groups is ever drawn.

That gap matters because the index has two methods. While a rule has at most 64 names and at most 64 groups, a query keeps its tallies in 64-bit masks. Beyond either limit it uses stamped tallies in the scratch. The likeliest mistakes sit at the switch: a shift by 64 when the mask of all groups is built, a top bit that gets lost, or a comparison that is off by one. The small rounds use only the lowest bits, and the big rounds are already past the switch.

The limit on names is a second gap. Today the only rounds that can exceed 64 names are the big ones, and they exceed 64 groups as well. If the condition looked at groups alone, the random test would probably still pass, while a rule with two groups of a hundred names would shift beyond the mask. So I want rounds where the names alone push the index out of the masks.

For that I add a third kind of round, `wide`, and raise the number of rounds from 200 to 300, so the small and big kinds keep 100 rounds each. A wide round keeps the small group counts but draws 120 to 149 names for each group from an alphabet of 200. Repeats are expected, and 120 draws from 200 names give about 90 distinct ones on average, so even one group is practically always past 64. A tag still carries up to five names, and since a group covers roughly half of the alphabet, both conflicts and unmet requirements should come out with mixed answers.

I could instead draw group counts around 64 in the random rounds, but that is a poor way to pin the boundary. With dozens of random groups, some required ones are empty, and the first unmet group is then nearly always an early one. The last group, which is the interesting one at 64, would hardly ever be the answer. A fixed rule whose answer is known in advance does this better, and it needs no reference function.

The fixed rule is a ring: group i lists names i and i + 1, and the last group closes the ring with name 0. It has exactly as many names as groups, so at 64 both limits are met and the masks are still in use, while at 65 both are exceeded. Simply giving each group two names of its own would not work, because 64 groups would bring 128 names and the scratch would be used long before the group limit.

At 64 groups, a tag with `n63` and `n0` shares only group 63, so the conflict must be 63. A tag that gives `n63` twice conflicts in both of that name's groups, 62 and 63, and the first of them is 62. A tag with `n1` to `n62` meets every required group but the last, so the unmet one is 63, and giving all 64 names leaves none unmet. With 65 groups the same tags, built from `n64`, give 64, 63, 64 and none. Under the present test, no round has 64 groups, so none of the answers for that size is checked.

The scratch is the other difference from real use. Now it is declared inside the round, so it only ever serves the two queries of one index. `TagRuleIndexes` holds a single scratch for a whole parse, and queries stamp what they touch instead of clearing it, so leftovers from a larger rule must not leak into the next one. Moving the declaration above the loop makes the random rounds run through that case, with rules of changing sizes one after another. The ring test shares its scratch in the same way. A fresh scratch is still what the first round starts with.

`TagRuleIndexes` itself also deserves a direct check. I build indexes for 40 separate rules, keep their addresses, and then ask for each rule again. The address must be the same, since the store keeps each index behind a `unique_ptr`, and each index must allow its own rule's name and not the next rule's. I leave out the built-in rules, because their sharing lives in the implementation of `of`, and I would rather check that before asserting anything about it.

Both the random test and the ring need to hand a vector of names to the queries in the form they take, a callable that visits each name. The random test has a local lambda for this, so I move it into a small helper, `each_of`. It captures the caller's vector by reference, which is safe because the vectors are named locals that outlive the calls. The existing assertions keep their form, and the seed stays 11, although the sequence of drawn rules naturally changes with the new kind of round.

@@ -15,6 +15,14 @@
 namespace {
 
 using template_ast::AttrGroup;
+
+// The names as the index takes them: a callable that visits each in turn.
+// Views `names`, which must outlive it.
+auto each_of(const std::vector<std::string>& names) {
+  return [&names](auto&& visit) {
+    for (const std::string& name : names) visit(std::string_view(name));
+  };
+}
 
 // The first group that two of the names belong to, counting each name as
 // often as it is given.
@@ -39,30 +47,31 @@
 
 // Names from a small alphabet, so that groups share names, list one twice,
 // and tags repeat names; one index serves many tags in a row, as in a parse.
-// Every other rule has more than 64 groups, past the bit masks.
+// One rule in three has more than 64 groups, past the bit masks; one in three
+// has few groups but draws 120 names or more for each, past them by names.
+// One scratch serves all the rules, as in a parse.
 TEST(TagRuleIndex, AgreesWithReadingTheGroupsInOrder) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 200; ++round) {
-    const bool big = round % 2 == 1;
-    const auto name = [&] { return "n" + std::to_string(rng() % (big ? 90 : 8)); };
+  TagRuleScratch scratch;
+  for (int round = 0; round < 300; ++round) {
+    const bool big = round % 3 == 1;
+    const bool wide = round % 3 == 2;
+    const auto name = [&] { return "n" + std::to_string(rng() % (big ? 90 : wide ? 200 : 8)); };
     template_ast::TagRules rules;
     auto& allowed = rules.allowed_attrs.emplace();
     for (std::size_t g = big ? 65 + rng() % 30 : rng() % 7; g > 0; --g) {
       AttrGroup& group = allowed.emplace_back();
-      for (std::size_t n = rng() % 4; n > 0; --n) group.push_back(name());
+      for (std::size_t n = wide ? 120 + rng() % 30 : rng() % 4; n > 0; --n) group.push_back(name());
     }
     for (std::size_t g = big ? 65 + rng() % 30 : rng() % 4; g > 0; --g) {
       AttrGroup& group = rules.required_attrs.emplace_back();
-      for (std::size_t n = rng() % 3; n > 0; --n) group.push_back(name());
+      for (std::size_t n = wide ? 120 + rng() % 30 : rng() % 3; n > 0; --n) group.push_back(name());
     }
     TagRuleIndex index(rules);
-    TagRuleScratch scratch;
     for (int tag = 0; tag < 20; ++tag) {
       std::vector<std::string> names;
       for (std::size_t n = rng() % (big ? 12 : 6); n > 0; --n) names.push_back(name());
-      const auto each = [&](auto&& visit) {
-        for (const std::string& n : names) visit(std::string_view(n));
-      };
+      const auto each = each_of(names);
       ASSERT_EQ(index.first_exclusive_conflict(each, scratch), conflict_by_groups(allowed, names)) << round << "/" << tag;
       ASSERT_EQ(index.first_unmet_requirement(each, scratch), unmet_by_groups(rules.required_attrs, names))
           << round << "/" << tag;
@@ -71,6 +80,28 @@
         ASSERT_EQ(index.allows_attribute(n), listed) << n;
       }
     }
+  }
+}
+
+// Group i lists names i and i + 1, and the last group name 0 again: as many
+// names as groups. At 64 the last group is the top bit of the masks; 65 is
+// the first size past them.
+TEST(TagRuleIndex, LastGroupAroundTheMaskWidth) {
+  TagRuleScratch scratch;
+  for (const std::size_t count : {63u, 64u, 65u}) {
+    std::vector<std::string> ring;
+    for (std::size_t i = 0; i < count; ++i) ring.push_back("n" + std::to_string(i));
+    template_ast::TagRules rules;
+    for (std::size_t i = 0; i < count; ++i) rules.required_attrs.push_back({ring[i], ring[(i + 1) % count]});
+    rules.allowed_attrs = rules.required_attrs;
+    const TagRuleIndex index(rules);
+    const std::vector<std::string> ends = {ring.back(), ring.front()};
+    EXPECT_EQ(index.first_exclusive_conflict(each_of(ends), scratch), count - 1) << count;
+    const std::vector<std::string> repeated = {ring.back(), ring.back()};
+    EXPECT_EQ(index.first_exclusive_conflict(each_of(repeated), scratch), count - 2) << count;
+    const std::vector<std::string> inner(ring.begin() + 1, ring.end() - 1);
+    EXPECT_EQ(index.first_unmet_requirement(each_of(inner), scratch), count - 1) << count;
+    EXPECT_FALSE(index.first_unmet_requirement(each_of(ring), scratch).has_value()) << count;
   }
 }
 
@@ -89,5 +120,22 @@
   EXPECT_TRUE(TagRuleIndex(template_ast::TagRules{}).allows_slot("any"));
 }
 
+// A parse asks for the same rules tag after tag; an index stays in place while
+// others are built.
+TEST(TagRuleIndexes, KeepsOneIndexPerCallersRule) {
+  std::vector<template_ast::TagRules> rules(40);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    rules[i].allowed_attrs.emplace().emplace_back().push_back("n" + std::to_string(i));
+  }
+  TagRuleIndexes indexes;
+  std::vector<const TagRuleIndex*> built;
+  for (const template_ast::TagRules& rule : rules) built.push_back(&indexes.of(rule));
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(&indexes.of(rules[i]), built[i]) << i;
+    EXPECT_TRUE(built[i]->allows_attribute("n" + std::to_string(i))) << i;
+    EXPECT_FALSE(built[i]->allows_attribute("n" + std::to_string(i + 1))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumra::template_parser
